The window icon test is meant to prove that the 64 x 64 picture is drawn for that size. Today it also accepts the 32 x 32 picture enlarged with smooth scaling, which looks blurred on scaled screens. The test should fail for such an enlargement too.

The test asks the icon for a 32 x 32 pixmap at scale 2, checks that it is 64 x 64 pixels, and then looks for a 2 x 2 block in which the first pixel differs from its right or lower neighbour. One such block sets `finerThanDoubled`. The comment reasons that a doubled picture would consist of blocks of one colour, but that only holds when each pixel is repeated. Smooth scaling interpolates between neighbours, so the pixels inside a block differ as well.

Take a black pixel beside a white one in the 32 x 32 picture. With pixels repeated, the row becomes 0, 0, 255, 255, both blocks are uniform, and the present check rejects it correctly. With smooth scaling, the row becomes roughly 0, 64, 191, 255. The first block then holds 0 and 64, so `finerThanDoubled` becomes true and the test passes, although the picture has no detail of its own. With the new comparison, that enlargement is measured against the same enlargement made in the test. The largest difference is then zero or a rounding error, and the test fails.

I keep the block check, because it catches repeated pixels whatever picture they come from, and I narrow its comment to that case. For the smooth case I take the icon's own picture at scale 1, enlarge it with `Qt::SmoothTransformation` and require a channel difference above 16. Plain inequality of the two images would be simpler, but a single rounding difference would satisfy it. Checking `availableSizes()` for 64 x 64 would not help either, since an enlarged picture stored at that size is listed just the same.

The icon probably has transparent areas, and the colour stored under a fully transparent pixel means nothing. The comparison therefore works on premultiplied channels, alpha included, so such pixels count as equal. I also pin the scale 1 picture to 32 x 32, so that the enlargement starts from the intended picture. `windowIcon()` is declared as offering separate 32 x 32 and 64 x 64 pictures, and a sharp black and white edge in the larger one already differs by about 64 from the smoothed version. The present icon should therefore pass with a clear margin.

@@ -368,8 +368,8 @@
         // At scale 2 whatever the screen's scale is.
         const QPixmap scaled = icon.pixmap(QSize(32, 32), 2.0);
         QCOMPARE(scaled.size(), QSize(64, 64));
-        // Drawn for that size: a 32 x 32 picture doubled would be made of
-        // 2 x 2 blocks of one colour.
+        // Drawn for that size: a 32 x 32 picture with each pixel repeated would
+        // be made of 2 x 2 blocks of one colour.
         const QImage image = scaled.toImage();
         bool finerThanDoubled = false;
         for (int y = 0; y < 64 && !finerThanDoubled; y += 2)
@@ -377,9 +377,31 @@
                 finerThanDoubled = image.pixel(x, y) != image.pixel(x + 1, y)
                     || image.pixel(x, y) != image.pixel(x, y + 1);
         QVERIFY(finerThanDoubled);
+        // Nor is it the 32 x 32 picture enlarged with smoothing, which has no
+        // such blocks: that would differ from the same enlargement by rounding only.
+        const QImage single = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        QCOMPARE(single.size(), QSize(32, 32));
+        constexpr int Rounding = 16;
+        QVERIFY(largestDifference(image, single.scaled(image.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation)) > Rounding);
     }
 
 private:
+    // The largest difference in any channel between two pictures of one size;
+    // fully transparent pixels are equal whatever their colour.
+    static int largestDifference(const QImage &a, const QImage &b)
+    {
+        int largest = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+                largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                    qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            }
+        }
+        return largest;
+    }
+
     // What `widget` draws, pixel for pixel of the screen.
     static QImage devicePixels(QWidget *widget)
     {
